In code of SWF 6 and later, AsciiToChar already produces UTF-8 text, but StringLength, StringExtract and CharToAscii still work on single bytes. A script that makes "é" from code 233 therefore measures it as 2, can cut it in half, and reads its code back as 195. From version 6 on, these three actions should count and read characters, as their Mb counterparts do. Results for accented and other non-ASCII text change in those movies. Code before version 6 must keep its byte results, and the Mb actions and AsciiToChar must behave as they do today.

The string actions in StepSwf4 disagree about what a string is made of. AsciiToChar looks at a.version: before version 6 it emits one byte, and from version 6 on it encodes the code point with Utf8Encode. StringLength, StringExtract and CharToAscii never look at the version. They take the byte path every time, and only MbStringLength, MbStringExtract and MbCharToAscii use the UTF-8 path.

The effect shows as soon as a version 6 script leaves ASCII. Take AsciiToChar of 233, which pushes "é", the two bytes 0xC3 0xA9. Under the present lines StringLength of that value pushes 2, and CharToAscii pushes 195, because it reads s[0] as an unsigned char. The script put 233 in and gets 195 back. With the new lines StringLength pushes 1 and CharToAscii pushes 233.

StringExtract is the more damaging case, because it can produce text that is not valid UTF-8. For the string "né" with index 2 and count 1, the present call passes false for the last argument of Extract, since the code is not kMbStringExtract. The result is the single byte 0xC3, which is half a character. With characters as the unit, the same call gives "é". A loop that walks a string from 1 to its length currently makes three steps over "né", and two of them yield broken pieces.

The intended rule is already stated in the program. The header that declares Utf8Length and Extract says that SWF 6 and later count characters and that earlier movies count bytes. AsciiToChar follows that rule and the other three plain actions do not, so I am completing a rule rather than inventing one. The version to test is a.version, which AsciiToChar already uses, because it belongs to the running code.

The smallest approach would be to add an a.version >= 6 test to each of the three actions. I prefer one predicate, CountsCharacters, which takes the action code and the version. The same question is asked in four places, and AsciiToChar currently phrases it in the negative while StringExtract and CharToAscii compare against a single Mb code and StringLength has a case of its own. Four hand-written variants of one rule make it easy for the actions to drift apart. The predicate returns true from version 6 on, and before that only for the four Mb codes.

With that answer in hand, each pair of actions needs only one line, so MbStringLength can share a case with StringLength. I put the byte and character variants into three small helpers next to the predicate: LengthOf, FirstCodeOf and TextOfCode. Each takes a bool called characters, so none of them knows about action codes or versions. The anonymous namespace at the top is empty at the moment and is the natural home for them. Extract already has such a parameter, so it needs no wrapper.

Another option would be to route the plain codes to their Mb counterparts before the switch when the version is 6 or higher. That is short, but it hides the rule away from the actions it affects, and a reader of the StringLength case would still believe that it always counts bytes. I would rather have the cases show that they depend on the version.

Code before version 6 has to stay exactly as it is. For the plain actions the predicate is false there, so LengthOf returns s.size(), FirstCodeOf returns the first byte, and Extract receives false as before. For "é" in version 5 that still means a length of 2 and a code of 195. The Mb actions get true in every version, which is what their present branches amount to.

AsciiToChar needs care because its two paths treat 0 differently. On the byte path it pushes a one-character string holding a NUL byte, and on the UTF-8 path it pushes the empty string. TextOfCode keeps both behaviours, and the mask to 16 bits stays in front of it. An empty string still gives 0 from CharToAscii on both paths, since FirstCodeOf tests for it before reading anything.

StringExtract and StringLength have to change together. A script commonly measures a string and then uses that length to cut it, so both numbers must be in the same unit. If only the length moved to characters, the end of a non-ASCII string would be lost. The conversion from 1-based indices stays as it is, because index - 1 is right for either unit. One asymmetry remains at the top of the range: a code point above 0xFFFF probably comes back whole from Utf8CodeAt, while AsciiToChar still masks its operand to 16 bits. MbCharToAscii and MbAsciiToChar already have that relation, so I leave it alone.

Pure ASCII text gives the same results in every version, because one character is one byte there. Movies of version 6 or later that hold other text will see different numbers and substrings, and that is the purpose of the change. Bytes that are not valid UTF-8 will now go through Utf8Length, Utf8CodeAt and Extract for the plain actions too. Those functions already receive whatever strings the Mb actions are given, so they probably cope with such bytes, but that still has to be checked.

A test should run the same byte code at version 5 and at version 6. For "é", StringLength should give 2 and then 1, and CharToAscii should give 195 and then 233. StringExtract of "né" at 2 with count 1 should give the single byte 0xC3 and then "é". I would also pin the Mb actions at version 5, so that the shared cases cannot lose them, and AsciiToChar of 0 at both versions. The comments beside StringLength and above StepSwf4 need to describe the version rule, because the present one says flatly that StringLength is the byte count.

@@ -1,5 +1,7 @@
 // One action at a time: the SWF 3/4 actions (timeline, arithmetic with
 // SWF 4's coercions, strings, variables by name) and the SWF 5+ ones.
+// The plain string actions count bytes before SWF 6 and characters from
+// then on; the Mb ones count characters in every version.
 #include <cmath>
 #include <limits>
 
@@ -12,7 +14,37 @@
 
 namespace kestrova::avm1 {
 
-namespace {}  // namespace
+namespace {
+
+// The first version whose plain string actions treat text as UTF-8 characters.
+constexpr int kFirstCharacterVersion = 6;
+
+// Whether the string action `code` works in characters (true) or in bytes (false) when it runs in
+// code of `version`.
+bool CountsCharacters(uint8_t code, int version) {
+  if (version >= kFirstCharacterVersion) return true;
+  return code == op::kMbStringLength || code == op::kMbStringExtract ||
+         code == op::kMbCharToAscii || code == op::kMbAsciiToChar;
+}
+
+double LengthOf(const std::string& s, bool characters) {
+  return static_cast<double>(characters ? Utf8Length(s) : s.size());
+}
+
+// The code of the first character or byte; 0 for the empty string.
+double FirstCodeOf(const std::string& s, bool characters) {
+  if (s.empty()) return 0.0;
+  if (characters) return static_cast<double>(Utf8CodeAt(s, 0));
+  return static_cast<double>(static_cast<unsigned char>(s[0]));
+}
+
+// The text of one code: UTF-8, where 0 gives the empty string, or the low 8 bits as one byte.
+std::string TextOfCode(uint32_t cp, bool characters) {
+  if (!characters) return std::string(1, static_cast<char>(cp & 0xFF));
+  return cp ? Utf8Encode(cp) : std::string();
+}
+
+}  // namespace
 
 // Executes one action and returns the offset to run next: `code` is the action byte, `pc` its
 // offset, `next` the offset just past it, and `body` its payload, read through a swf::Reader.
@@ -172,7 +204,8 @@
 
 // Runs payload-free stack actions. Binary operators pop the right operand first (it is on top),
 // coerce as the action requires — number for arithmetic and comparisons, string for the string
-// actions — and push one result.
+// actions — and push one result. String actions that deal in lengths, positions or character codes
+// ask CountsCharacters for their unit, so that they agree with each other within one version.
 void Interpreter::StepSwf4(Activation& a, uint8_t code) {
   switch (code) {
     case op::kAdd:
@@ -235,12 +268,10 @@
       break;
     }
     case op::kStringLength:
-      // This is the byte count, while MbStringLength counts UTF-8 code points with Utf8Length: "é"
-      // gives 2 here and 1 there.
-      Push(static_cast<double>(vm_.ToString(Pop()).size()));
-      break;
     case op::kMbStringLength:
-      Push(static_cast<double>(Utf8Length(vm_.ToString(Pop()))));
+      // "é" is two bytes of UTF-8: StringLength gives 2 before version 6 and 1 from then on, while
+      // MbStringLength gives 1 in every version.
+      Push(LengthOf(vm_.ToString(Pop()), CountsCharacters(code, a.version)));
       break;
     case op::kStringExtract:
     case op::kMbStringExtract: {
@@ -248,7 +279,8 @@
       std::string s = vm_.ToString(vs);
       // Script indices are 1-based, so Extract receives index - 1; an index of 1 passes 0.
       double index = vm_.ToInteger(vi), count = vm_.ToInteger(vc);
-      Push(Value(Extract(s, index - 1, count, code == op::kMbStringExtract)));
+      // Index and count are in the unit that StringLength measures in for the same version.
+      Push(Value(Extract(s, index - 1, count, CountsCharacters(code, a.version))));
       break;
     }
     case op::kStringAdd: {
@@ -363,25 +395,17 @@
       break;
     }
     case op::kCharToAscii:
-    case op::kMbCharToAscii: {
-      std::string s = vm_.ToString(Pop());
-      if (code == op::kMbCharToAscii)
-        Push(s.empty() ? 0.0 : static_cast<double>(Utf8CodeAt(s, 0)));
-      else
-        Push(s.empty() ? 0.0 : static_cast<double>(static_cast<unsigned char>(s[0])));
-      break;
-    }
+    case op::kMbCharToAscii:
+      // For "é" this is 195, the first byte, when bytes are counted and 233, the code point, when
+      // characters are.
+      Push(FirstCodeOf(vm_.ToString(Pop()), CountsCharacters(code, a.version)));
+      break;
     case op::kAsciiToChar:
     case op::kMbAsciiToChar: {
       double n = vm_.ToInteger(Pop());
-      // The code is masked to 16 bits, so 65601 becomes 65. Before version 6, AsciiToChar emits
-      // its low 8 bits as one byte; otherwise the code point is UTF-8 encoded, and 0 gives the
-      // empty string.
+      // The code is masked to 16 bits, so 65601 becomes 65.
       uint32_t cp = static_cast<uint32_t>(static_cast<int64_t>(n) & 0xFFFF);
-      if (code == op::kAsciiToChar && a.version < 6)
-        Push(Value(std::string(1, static_cast<char>(cp & 0xFF))));
-      else
-        Push(Value(cp ? Utf8Encode(cp) : std::string()));
+      Push(Value(TextOfCode(cp, CountsCharacters(code, a.version))));
       break;
     }
     case op::kGetTime:
